When a directory is listed and the lookup of one of its entries fails, the entry is dropped on the assumption that it has just been removed. A permission or I/O error is treated the same way, so a directory that may be read but not searched can come back as a successful, empty list of files. To the mail code that looks like an empty mailbox. Such an error should make the listing fail, with a reason that names the entry. An entry that really was removed during the listing should still be left out quietly.

Both listing functions walk a directory through `ForEachEntry` and collect entries in a visitor. Where the visitor needs more than `readdir` supplies, it calls `fstatat` relative to the open directory. If that call gives anything but 0, the visitor returns, and the comment beside it says the entry was removed since `readdir` saw it. The code never looks at `errno` to find out whether that is true.

Removal is only one of the reasons `fstatat` can fail. A directory with read permission but no search permission opens and enumerates normally, yet each lookup inside it fails with `EACCES`. A damaged disk or a troubled network mount can give `EIO`. In all these cases the name still exists and the program simply could not examine it. The visitor returns `void`, so it cannot tell the walk about the error even if it wanted to.

Take a directory holding the regular files a.eml and b.eml, with read permission only, and a process that is bound by that permission. Today `ListFilesNewestFirst` calls `fstatat` for both names, gets `EACCES` twice, skips both, and returns a successful result with an empty vector. With the new behaviour the walk stops at whichever name the kernel delivers first. If that is a.eml, the caller gets a `Failure` whose reason is "a.eml: " followed by the system's text for `EACCES`, usually "Permission denied".

`ReadDirectory` has the same weakness on a narrower path. It calls `fstatat` only when `d_type` is `DT_UNKNOWN`, so the fault depends on the file system. Where the type is supplied, no lookup is needed and a directory without search permission is still listed in full, which is correct because nothing in that answer is uncertain. Where the type is unknown, the entries vanish today, and that is the case that has to become a failure.

The harmless case must stay harmless. A file can be deleted or renamed between `readdir` and `fstatat`, and failing the whole listing for that would make it unreliable in a busy mail directory. If b.eml is deleted in that interval and a.eml is fine, the lookup of b.eml sets `ENOENT`, and `ListFilesNewestFirst` gives a list with just a.eml, today and afterwards. The distinction I need is therefore between `ENOENT` and other errors, and the platform layer already has a name for it: `Failure::Kind::Missing`, the kind for a name that nothing bears.

That suggests the structure. The two `fstatat` calls are the same apart from what happens to their result, so I move the lookup into one helper, `ExamineEntry`, which returns `Result<struct stat>`. The visitors return `std::optional<Failure>` and pass on whatever the helper reports. `ForEachEntry` then decides: a `Missing` failure from a visitor means the entry is gone and the walk continues, while any other failure ends the walk and becomes its result. The rule about removed entries lives in one place, and neither visitor has to repeat it.

I consider checking `errno == ENOENT` in each visitor instead. It would be shorter, but the visitors would still need a way to stop the walk, and the same decision would be written twice. Another option is to keep the partial list and report the failed names beside it. That would change the return types that the callers rely on, and each of them would have to decide what an incomplete list means. The functions already discard what was gathered when `readdir` fails, so doing the same for a failed lookup fits their existing contract.

The cost is that one unreadable entry now makes the whole listing fail. I accept that, because a list with a silent gap is worse for mail: the user sees fewer messages and has no hint why. It also makes the reason text more important. "Input/output error" alone would suggest that the directory is broken, so `ExamineEntry` puts the entry's name and a colon in front of the system text. Failures from `opendir` and `readdir` concern the directory itself and keep their plain text.

The kinds need a check against the promise in the header, which says `Missing` when there is no such directory. Because `ForEachEntry` never passes on a visitor's `Missing`, a caller that receives that kind can still read it as a statement about the directory and not about some file inside it. For permission and I/O errors the kind is probably `Other`, since none of the remaining kinds describes them.

Some details have to survive the restructuring. `errno` must still be cleared before every `readdir`, because a lookup that found a removed entry leaves `ENOENT` behind, and a null pointer at the end of the directory would then be taken for a read error. The comment there should point to `ExamineEntry`, where the call now lives. `AT_SYMLINK_NOFOLLOW` moves along with its explanation, so a link to a file still does not count as regular. The lambdas now have two kinds of return value, `std::nullopt` and a `Failure`, so they need an explicit return type. With that added, I find it more readable to name each lambda `collect` and pass it to the walk on its own line.

The callers need no new code to compile, since both signatures stay as they are. `mail/SpoolNumbers.cpp` tests the result of `ReadDirectory` in an `if`, so a failed lookup there now takes the path for a failed listing, where before it got a list with gaps. It still has to be checked that this path is sensible for an error other than a missing directory.

A test should create a directory with one file, take away its search permission, and expect `ListFilesNewestFirst` to fail with a kind other than `Missing` and a reason that contains the file's name. It has to be skipped for root, who is not bound by the permission bits, and it must restore the permission so that cleanup works. The same setup for `ReadDirectory` gives a result that depends on whether the file system fills in `d_type`, so I would not pin that down. The removal race is hard to provoke reliably through the public functions, and for that case I would rely on the single check in `ForEachEntry`.

@@ -1,8 +1,9 @@
 /*
  * Lists one directory in two ways over a shared walk. ForEachEntry opens the directory, skips the
- * two dot entries and hands the rest to a visitor, which collects what its caller wants. A failure
- * to open or read discards what was gathered, while an entry that cannot be examined is merely
- * left out.
+ * two dot entries and hands the rest to a visitor, which collects what its caller wants. An entry
+ * removed while the walk is under way is merely left out. Any other failure, be it to open or read
+ * the directory or to examine an entry, discards what was gathered: a list with silent gaps would
+ * pass for a directory that holds less than it does.
  */
 #include "platform/DirectoryListing.h"
 
@@ -23,14 +24,30 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
-// Calls `visit(dir, entry)` for every entry; a failure when the directory cannot be opened or read.
+// The status of the entry `name` of the open directory. The reason of a failure names the entry;
+// its kind is Missing when the entry was removed since readdir saw it.
+Result<struct stat> ExamineEntry(DIR* dir, const char* name)
+{
+    struct stat info {};
+    // Looked up relative to the open directory, so a rename of its path meanwhile does no harm.
+    // Without AT_SYMLINK_NOFOLLOW a link to a file would pass as a regular file.
+    if (::fstatat(::dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return info;
+    Failure failure = Failure::FromErrno();
+    failure.reason = std::string(name) + ": " + failure.reason;
+    return failure;
+}
+
+// Calls `visit(dir, entry)` for one entry after another. `visit` gives back a failure when it could
+// not examine the entry: Missing skips that entry, any other kind ends the walk and is its result.
+// Also a failure when the directory cannot be opened or read.
 template <typename Visit>
 std::optional<Failure> ForEachEntry(const std::string& path, Visit visit)
 {
     DirHandle dir(::opendir(path.c_str()));
     if (!dir)
         return Failure::FromErrno();
-    // errno has to be cleared on each round, since the visitor's fstatat may have set it.
+    // errno has to be cleared on each round, since the fstatat of ExamineEntry may have set it.
     for (;;) {
         errno = 0;  // readdir tells the end from an error only through errno
         const dirent* entry = ::readdir(dir.get());
@@ -42,7 +59,10 @@
         if (name == "." || name == "..")
             continue;
         // `entry` is good only until the next readdir, so visitors copy the name.
-        visit(dir.get(), *entry);
+        std::optional<Failure> unexamined = visit(dir.get(), *entry);
+        // A removed entry is no longer part of the directory, so leaving it out is no gap.
+        if (unexamined && !unexamined->Is(Failure::Kind::Missing))
+            return unexamined;
     }
 }
 
@@ -51,19 +71,18 @@
 Result<std::vector<DirEntry>> ReadDirectory(const std::string& path)
 {
     std::vector<DirEntry> entries;
-    std::optional<Failure> unread = ForEachEntry(path, [&](DIR* dir, const dirent& entry) {
+    const auto collect = [&](DIR* dir, const dirent& entry) -> std::optional<Failure> {
         bool isRegular = entry.d_type == DT_REG;
         if (entry.d_type == DT_UNKNOWN) {  // some file systems leave the type to a stat
-            struct stat info {};
-            // Looked up relative to the open directory, so a rename of its path meanwhile does no
-            // harm. Without AT_SYMLINK_NOFOLLOW a link to a file would pass as a regular file.
-            if (::fstatat(::dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-                return;  // removed since readdir saw it
-            isRegular = S_ISREG(info.st_mode);
+            const Result<struct stat> info = ExamineEntry(dir, entry.d_name);
+            if (!info)
+                return info.Error();
+            isRegular = S_ISREG(info->st_mode);
         }
         entries.push_back({entry.d_name, isRegular});
-    });
-    if (unread)
+        return std::nullopt;
+    };
+    if (std::optional<Failure> unread = ForEachEntry(path, collect))
         return *std::move(unread);
     return entries;
 }
@@ -75,20 +94,21 @@
         timespec modified;
     };
     std::vector<TimedName> files;
-    std::optional<Failure> unread = ForEachEntry(path, [&](DIR* dir, const dirent& entry) {
+    const auto collect = [&](DIR* dir, const dirent& entry) -> std::optional<Failure> {
         // Drops known non-files without the cost of a stat; an unknown type goes on and is decided
         // by the mode below.
         if (entry.d_type != DT_REG && entry.d_type != DT_UNKNOWN)
-            return;
-        struct stat info {};
-        if (::fstatat(::dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-            return;  // removed since readdir saw it
+            return std::nullopt;
+        const Result<struct stat> info = ExamineEntry(dir, entry.d_name);
+        if (!info)
+            return info.Error();
         // The mode is checked even for DT_REG, as the name may have been given to something else
         // since readdir.
-        if (S_ISREG(info.st_mode))
-            files.push_back({entry.d_name, info.st_mtim});
-    });
-    if (unread)
+        if (S_ISREG(info->st_mode))
+            files.push_back({entry.d_name, info->st_mtim});
+        return std::nullopt;
+    };
+    if (std::optional<Failure> unread = ForEachEntry(path, collect))
         return *std::move(unread);
     // Compares seconds, then nanoseconds, then name, all descending: "a" and "b" with equal times
     // come out as "b", "a". Names are unique within a directory, so the order never depends on how
